The data file tests can pass while the writer reports lost text wrongly. Where received text is given up, they only look for a matching entry 30 or rule out a second one. An entry logged twice can therefore go unnoticed, and so can a wrong total from ReceivedBytesGivenUp(). Where text merely waits and is written later, they do not check that nothing was reported lost.

Please make the tests for late, kept and discarded text check both the number of entries and the byte total. They should also show that discarded text stays out of the file and that the limit applies to each port separately.

The writer promises two things about text it cannot write: it is either kept and written later, or given up and reported. The report has two halves, entry 30 in the log and the running total that ReceivedBytesGivenUp() returns. An operator relies on both to know how much data is missing. The tests around kept text look at the log half with a search for wording and do not look at the total.

The check after DiscardUnwritten("acquisition stopped") shows the weakness. It calls Log().find with the expected sentence and compares the result with std::string::npos. That proves the sentence occurs at least once. It does not prove that it occurs only once, and it says nothing about other entries 30 that do not belong there. A presence check cannot catch a writer that reports too much.

Take a writer that logs the 6-byte discard twice. Log().find returns the position of the first copy, which is not npos, so the present check passes. With a count of entries 30, the log holds one entry from the earlier cap overflow and two from the stop, so the count is 3 where 2 is expected, and the test fails as it should.

The total has the same problem. Suppose the writer logs the right sentences but adds the first discarded period to its total twice. That period has 7 bytes, so the total moves by 14. Nothing in the present lines reads it, and the test passes. Comparing the total with 7 before the stop and with 13 after it catches the mistake at the first comparison, and it also separates the overflow path from the stop path.

ReceivedBytesGivenUp() counts from the start of the process, so an absolute value is useless in a test binary where other tests discard text as well. The fixture therefore has to remember the value at its own construction and report the difference. GoogleTest builds a new fixture object for every test, so a const member initialised from the function gives each test its own baseline without any reset in the program.

For the log I want a small fixture helper, Entries, that counts occurrences of the number framed by two spaces on each side. That is the form the existing searches already use for entry 30. It continues each search behind the previous match, so it terminates and never counts the same characters twice. It reads the log anew on each call, which keeps it correct when a test asks once before and once after an action.

I considered folding the entry count and the byte count into a single checking helper. A failure would then be reported at the helper's line and not at the step that went wrong, and these tests have several steps each. Two plain EXPECT_EQ lines at each place are slightly longer, but they point straight at the step. I prefer that.

The test for cap overflow should also go one step further. After both pieces have been given up and the other writer has released the file, a later period can be written. If discarded text were still queued somewhere, it would appear at that moment, although the log has already declared it lost. Writing a period "after\n" from 10:30 and comparing the whole file settles this: the file must contain the instrument line, a start marker of 10:30 and that text alone.

The start marker in that expectation deserves a thought, because the flush at 10:30 is not the first one. The other writer left the file empty, and an empty file is treated as a new one, so the block brings its own instrument line and start marker. I take the instrument name from config_.InstrumentType[0], so the expectation follows whatever the test has configured. After this write the count must still be 2 entries and 13 bytes.

The limit is documented as text kept per port, and a test with a single port cannot distinguish that from one limit shared by all ports. I therefore want a separate test with two ports and a limit of 10. Each port first keeps 6 bytes. A shared limit would see 12 bytes and discard something, whereas separate limits discard nothing, so the expected result is 6 bytes waiting on each port, no entry 30 and a total of 0.

In the same test COM6 then receives another 6 bytes, which brings it to 12 and over its own limit. Its oldest period goes, which means one entry 30 for COM6 and a total of 6, while COM1 keeps its 6 bytes. Once both files are released, COM1's file must hold "one 1" and "one 2", and COM6's file must begin at 10:15 with "six 2", followed by "six 3".

In the tests where text is only delayed, the right expectation is zero. That covers the file held by another writer, the output directory that disappears and comes back, and the disk whose undos fail. In each case no entry 30 may exist and the total may not move. For the directory and the failing disk I also check that UnwrittenBytes(0) has returned to 0 after the last flush, so that nothing is still waiting at the point where the test declares everything delivered.

The journal test already insists on a single entry 30 by comparing find with rfind, so a second entry would fail there. What it lacks is the total, and that is the interesting part, because a long period lies partly in the journal and partly in memory. Only the 4 bytes of one short period are given up, so the total must move by exactly 4. I leave the existing comparison in place and put the byte check beside it.

None of this needs a change in the program. The expected values follow from the byte lengths of the texts the tests pass in and from the documented meaning of entry 30 and of the total. I deliberately do not assert the case where exactly 10 bytes wait, since the tests here concern how losses are reported and whose limit applies, not the boundary itself. Every existing check stays as it is.

@@ -68,11 +68,26 @@
     }
     std::string File(const char* name) { return ReadFile(dir_.File(name)); }
     std::string Log() { return ReadFile(LogFilePath(dir_.path().c_str(), clock_.Now())); }
+    // How many entries with this number the log holds.
+    int Entries(int number) {
+        const std::string log = Log();
+        const std::string mark = "  " + std::to_string(number) + "  ";
+        int count = 0;
+        for (size_t at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Received bytes given up since this test began (the program's own count
+    // runs from the start of the process, through every test before).
+    int64_t GivenUp() const { return ReceivedBytesGivenUp() - given_up_before_; }
 
     TempDir dir_;
     FakeClock clock_;
     platform::ClockScope clock_scope_;
     ComConfig config_;
+    const int64_t given_up_before_ = ReceivedBytesGivenUp();
 };
 
 TEST_F(DataFiles, LayoutOverAnHourOfPeriodsAndIntoTheNext) {
@@ -177,6 +192,9 @@
     // new file would (a file without one names no instrument).
     EXPECT_EQ(File("2406110.P01"), InTextMode("Thermo\n03/01/24 10:45:00:000 StartTime\nlate\n"
                                               "03/01/24 11:00:00:000 EndTime\n"));
+    // Late is not lost: nothing is told or counted as given up.
+    EXPECT_EQ(Entries(30), 0) << Log();
+    EXPECT_EQ(GivenUp(), 0);
     // The hour-11 file is created by this flush: instrument line and start marker.
     EXPECT_EQ(File("2406111.P01"), InTextMode("Thermo\n03/01/24 11:00:00:000 StartTime\nnext\n"));
 }
@@ -196,6 +214,9 @@
     std::filesystem::rename(away, dir_.path());
     writer.WritePort(Context(At(11, 0, 0), false, false),
                      Period(0, "four\n", Time(11, 0, 0, 0), Time(11, 15, 0, 0)));
+    EXPECT_EQ(writer.UnwrittenBytes(0), 0u);
+    EXPECT_EQ(Entries(30), 0) << Log();
+    EXPECT_EQ(GivenUp(), 0);
     EXPECT_EQ(File("2406110.P01"), InTextMode("Thermo\n03/01/24 10:00:00:000 StartTime\n"
                                               "one\ntwo\nthree\n03/01/24 11:00:00:000 EndTime\n"));
     EXPECT_EQ(File("2406111.P01"), InTextMode("Thermo\n03/01/24 11:00:00:000 StartTime\nfour\n"));
@@ -217,11 +238,66 @@
               std::string::npos)
         << Log();
     platform::CloseLocked(other);
+    EXPECT_EQ(Entries(30), 1) << Log();
+    EXPECT_EQ(GivenUp(), 7);
     writer.DiscardUnwritten("acquisition stopped");
     EXPECT_EQ(writer.UnwrittenBytes(0), 0u);
     EXPECT_NE(Log().find("  30  6 bytes of COM6 received 10:15:00 to 10:30:00 could not be written "
                          "and are discarded (acquisition stopped)."),
               std::string::npos);
+    EXPECT_EQ(Entries(30), 2) << Log();
+    EXPECT_EQ(GivenUp(), 13);
+
+    // What was told as lost does not turn up in the file after all, and is
+    // not told or counted again.
+    writer.WritePort(Context(At(10, 30, 0), false, false),
+                     Period(0, "after\n", Time(10, 30, 0, 0), Time(10, 45, 0, 0)));
+    EXPECT_EQ(File("2406110.P06"), InTextMode(std::string(config_.InstrumentType[0]) +
+                                              "\n03/01/24 10:30:00:000 StartTime\nafter\n"));
+    EXPECT_EQ(Entries(30), 2) << Log();
+    EXPECT_EQ(GivenUp(), 13);
+}
+
+// The cap holds for each port by itself: what one port keeps never costs
+// another port its text.
+TEST_F(DataFiles, TheCapOfKeptTextIsEachPortsOwn) {
+    Configure({Port(1, "First"), Port(6, "Second")});
+    DataFileWriter writer(config_, /*unwrittenCapBytes=*/10);
+    std::FILE* other_1 = platform::OpenAppendDenyWrite(dir_.File("2406110.P01").c_str());
+    std::FILE* other_6 = platform::OpenAppendDenyWrite(dir_.File("2406110.P06").c_str());
+    ASSERT_NE(other_1, nullptr);
+    ASSERT_NE(other_6, nullptr);
+    const FlushContext first = Context(At(10, 0, 0), true, false);
+    writer.WritePort(first, Period(0, "one 1\n", Time(10, 0, 0, 0), Time(10, 15, 0, 0)));
+    writer.WritePort(first, Period(1, "six 1\n", Time(10, 0, 0, 0), Time(10, 15, 0, 0)));
+    // 12 bytes wait in all, but neither port has more than 10 of its own.
+    EXPECT_EQ(writer.UnwrittenBytes(0), 6u);
+    EXPECT_EQ(writer.UnwrittenBytes(1), 6u);
+    EXPECT_EQ(Entries(30), 0) << Log();
+    EXPECT_EQ(GivenUp(), 0);
+
+    // Now COM6 has 12: its own oldest period goes, COM1 keeps its text.
+    writer.WritePort(Context(At(10, 15, 0), false, false),
+                     Period(1, "six 2\n", Time(10, 15, 0, 0), Time(10, 30, 0, 0)));
+    EXPECT_EQ(writer.UnwrittenBytes(0), 6u);
+    EXPECT_EQ(writer.UnwrittenBytes(1), 6u);
+    EXPECT_NE(Log().find("  30  6 bytes of COM6 received 10:00:00 to 10:15:00 "),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(Entries(30), 1) << Log();
+    EXPECT_EQ(GivenUp(), 6);
+    platform::CloseLocked(other_1);
+    platform::CloseLocked(other_6);
+
+    const FlushContext last = Context(At(10, 30, 0), false, false);
+    writer.WritePort(last, Period(0, "one 2\n", Time(10, 30, 0, 0), Time(10, 45, 0, 0)));
+    writer.WritePort(last, Period(1, "six 3\n", Time(10, 30, 0, 0), Time(10, 45, 0, 0)));
+    EXPECT_EQ(File("2406110.P01"),
+              InTextMode("First\n03/01/24 10:00:00:000 StartTime\none 1\none 2\n"));
+    EXPECT_EQ(File("2406110.P06"),
+              InTextMode("Second\n03/01/24 10:15:00:000 StartTime\nsix 2\nsix 3\n"));
+    EXPECT_EQ(Entries(30), 1) << Log();
+    EXPECT_EQ(GivenUp(), 6);
 }
 
 // The cap of kept text is a cap of memory: a long period whose text is in the
@@ -260,6 +336,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("  30  "), log.rfind("  30  ")) << log;
+    EXPECT_EQ(GivenUp(), 4);  // nothing of the long period is counted
     EXPECT_EQ(writer.UnwrittenBytes(0), 0u);
     EXPECT_TRUE(journal.Empty());
 }
@@ -361,6 +438,10 @@
     disk.undo_fails = false;
     writer.WritePort(Context(At(11, 15, 0), false, false),
                      Period(0, "six\n", Time(11, 15, 0, 0), Time(11, 30, 0, 0)));
+    // Every period arrived in the end: none is told or counted as given up.
+    EXPECT_EQ(writer.UnwrittenBytes(0), 0u);
+    EXPECT_EQ(Entries(30), 0) << Log();
+    EXPECT_EQ(GivenUp(), 0);
     EXPECT_EQ(File("2406111.P01"),
               InTextMode("Thermo\n03/01/24 11:00:00:000 StartTime\nfive\nsix\n"));
 }
